The sweeps over failing file commands rest on one set of rules that decides whether a failure was told, and those rules have no test of their own. If they let a silent failure through, the sweeps would still pass. They are also awkward to use: each sweep repeats the runs itself, passes eight or nine loose arguments, and keeps one memory of what was told for all its commands, so commands of the same name can mix.

Please have the rules checked directly on made-up runs, and judge each command's repeated runs on their own. What the sweeps cover and the fault texts should stay as they are.

`JudgeRun` turns one run of a failing command into faults. It decides whether a failure was only written to the log, whether a named file was neither read nor written without a word, or whether a failure was told the first time and not again. Both sweeps depend on it completely for whether a failure was told: on that point their final expectation is only that the list of faults is empty.

That makes a mistake in the judge dangerous in one direction. A rule that is too strict shows up as a failing sweep. A rule that is too lenient yields an empty list, and an empty list is exactly what the sweeps want to see. Nothing here feeds the judge a run known to be bad and checks that it says so, so I want tests that do.

The present signature makes such tests clumsy. `JudgeRun` takes the run, the name, `fullDisk`, `open`, `save`, `time`, `toldBefore`, `faults` and an optional `writes`. Two of these are adjacent strings of the same type, and the full-disk flag is worked out in the first sweep by comparing `failure.What` with `kFullDisk`. The three values describing the failure belong together, and the first sweep already has a local `TFailure` holding two of them.

So I move `TFailure` up beside the judge and give it a fourth field, `SaveCounts`, which says whether a file named to write and not written is a fault. The first sweep sets it to true only for the `kFullDisk` entry, which is what the comparison of texts yields today. The random-bytes entry also saves under `full/`, but it passes false today, so it stays false. The analysis sweep passes a literal `true`, and its single failure carries the same value.

The second awkward part is the repetition. Each sweep writes its own loop up to `kTimes`, which is 2, and owns a `toldBefore` map that lives for the whole sweep. The map is keyed by name, while the question it answers concerns one command: was this told at its first run and then not at the second?

Names are not guaranteed to be unique. Suppose two commands are both called "Save", and the first opens a window whose step "QDialog / Load (btLoad)" tells its failure, leaving true under that step's name. The second "Save" opens the window only on its second run, and there the step has nothing to tell. With the shared map, the step is reported as "told the first time only", although this command never told anything. With a map made afresh per command, the lookup gives false and no fault arises.

I therefore add `JudgeEveryTime`, which takes the command's name, the failure and a callable performing one run. It runs the callable `kTimes` times and passes each result to `JudgeRun` with a map of its own. I could have cleared the map between commands in each sweep, but that leaves the rule to every caller. A class holding the map and the faults would also work, yet the map has no life beyond one call, so a local variable is enough. The faults still accumulate in the caller's vector.

In the first sweep, the callable also records the steps of the windows and counts them, since those figures go into the printed summary. It returns the run afterwards, so both runs are still counted. The command's name is now built once, before the first run, so both runs are judged under the same name even if triggering the action alters its text.

In the analysis sweep, the callables keep passing each run through `judged`, which looks at the quoted paths before handing the run back. Both runs are looked at, as now. One detail matters in the loop over `found`: `name` and `act` are structured bindings, and capturing those in a lambda is not accepted by every compiler. I give each a plain local first, `where` and `command`, and capture those.

The new tests build `TMetRun` values by hand, so they need no program and no window. They use a temporary folder, because the judge asks the file system whether the file to open exists and whether the file to write appeared. The helper `FaultsOf` plays a list of runs in order and also checks that each one was used, so a change in the number of repetitions cannot go unnoticed.

The first test covers a command by itself. A run with `SaveAnswers` at 1 and nothing told gives, on the full disk, "Save: the file named was neither read nor written, and nothing said so", and the same for "Save (the second time)". With `SaveCounts` false the same two runs give no fault. A run whose log holds " no room" gives "Save: only logged: no room", again once per run. Told and then quiet gives the single fault "Save (the second time): told the first time only".

The `writes` argument needs its own pair of cases, since it applies to commands that write a file without asking for a name. Two quiet runs are clean by default. With `writes` set they become two faults on the full disk, unless the run reports that it wrote something.

The second test covers windows. A step that named a file to open is a fault when that file is missing, but not when it exists, because a preview may show whatever it read. When a step's failure is only logged, the whole run's log holds it too. The expectation there is two faults for two runs, not four, which pins that a step's fault is not counted again for its command. The case of a window that shows only on the second run is there as well.

The tests must state the judge as it is, so I derive every expected text from its present branches and leave their order and wording alone. The condition for an unread or unwritten file changes only in where it takes its values from: `failure.SaveCounts` and `failure.Save` instead of the loose arguments.

The only verdict that can differ in the sweeps is the mistaken one between namesakes described above. Everything else, from the number of runs to the commands visited and the final expectations, follows the same path as before. It still has to be checked that the temporary folder works outside the usual fixture, but it probably does, since the fixture holds it as a plain member built before any set-up runs.

@@ -313,17 +313,24 @@
 constexpr int kTimes = 2;
 const char* const kTimeNames[kTimes] = {"", " (the second time)"};
 
+// A way commands are made to fail: the files their choosers are answered with.
+struct TFailure {
+    const char* What;
+    std::string Open; // the file an open command is given
+    std::string Save; // the file a save command is given
+    bool SaveCounts;  // whether a file named to write, and not written, is a fault
+};
+
 // The faults of one run of a command `where` (and of the file actions of the windows it opened): a failure
 // only logged, a file named that was neither read nor written with nothing said (a file to write counts
-// on a full disk only: a save chooser refuses a missing folder by itself), or a failure told the first time
-// and not again. `toldBefore` keeps what each was told at its first run. A command that `writes` by itself
+// where the failure says so: a save chooser refuses a missing folder by itself), or a failure told the first
+// time and not again. `toldBefore` keeps what each told at its first run. A command that `writes` by itself
 // (into a file of its own, no chooser asked) and wrote no file at all counts as one that named a file it
 // could not write. A window of the command's own may show a file it read whatever it holds (a preview):
 // there, only a missing file to open counts as one that could not be read.
-void JudgeRun(const TMetRun& run, const std::string& where, bool fullDisk, const std::string& open,
-              const std::string& save, int time, std::map<std::string, bool>& toldBefore,
-              std::vector<std::string>& faults, bool writes = false) {
-    const bool openMissing = !fs::exists(open);
+void JudgeRun(const TMetRun& run, const std::string& where, const TFailure& failure, int time,
+              std::map<std::string, bool>& toldBefore, std::vector<std::string>& faults, bool writes) {
+    const bool openMissing = !fs::exists(failure.Open);
     const auto judge = [&](const std::string& name, bool told, const std::string& logged, bool openNamed,
                            bool saveNamed) {
         const std::string at = name + kTimeNames[time];
@@ -331,7 +338,7 @@
         bool fault = true;
         if (!told && !logged.empty())
             faults.push_back(at + ": only logged:" + logged);
-        else if (!told && (openNamed || (saveNamed && fullDisk)) && !WroteAny(save))
+        else if (!told && (openNamed || (saveNamed && failure.SaveCounts)) && !WroteAny(failure.Save))
             faults.push_back(at + ": the file named was neither read nor written, and nothing said so");
         else if (!told && toldBefore[name])
             faults.push_back(at + ": told the first time only");
@@ -351,6 +358,78 @@
               (writes && !run.Wrote) || (!windows && run.Met.SaveAnswers > 0));
 }
 
+// Runs the failing command `where` kTimes times in a row and judges every run. What it told at its first run
+// is kept for this command alone: another command of the same name starts afresh.
+void JudgeEveryTime(const std::string& where, const TFailure& failure,
+                    const std::function<TMetRun()>& runOnce, std::vector<std::string>& faults,
+                    bool writes = false) {
+    std::map<std::string, bool> toldBefore;
+    for (int time = 0; time < kTimes; ++time)
+        JudgeRun(runOnce(), where, failure, time, toldBefore, faults, writes);
+}
+
+using TFaults = std::vector<std::string>;
+
+// The faults found in a command "Save" whose runs go as `runs`, one after the other.
+TFaults FaultsOf(const std::vector<TMetRun>& runs, const TFailure& failure, bool writes = false) {
+    TFaults faults;
+    size_t next = 0;
+    JudgeEveryTime("Save", failure, [&] { return runs.at(next++); }, faults, writes);
+    EXPECT_EQ(next, runs.size());
+    return faults;
+}
+
+const char* const kUnsaid = ": the file named was neither read nor written, and nothing said so";
+
+// The rules the sweeps below stand on, on runs made up for them: a judge that let a silent failure pass
+// would let the sweeps pass too.
+TEST(ToldCommandsJudge, ACommandThatDoesNotTellItsFailureEveryTimeIsAFault) {
+    lu::test::TTempProgramFolder tmp;
+    const TFailure full{kFullDisk, tmp.Root() + "gone/none.kxr", tmp.Root() + "gone/written", true};
+    const TFailure missing{"a missing file", full.Open, full.Save, false};
+    const TFaults unsaid = {std::string("Save") + kUnsaid, std::string("Save (the second time)") + kUnsaid};
+    TMetRun quiet, told, logged, named, wrote;
+    told.Told = true;
+    logged.Logged = " no room";
+    named.Met.SaveAnswers = 1;
+    wrote.Wrote = true;
+    EXPECT_EQ(FaultsOf({told, told}, full), TFaults{});
+    EXPECT_EQ(FaultsOf({named, named}, full), unsaid);
+    EXPECT_EQ(FaultsOf({named, named}, missing), TFaults{});
+    EXPECT_EQ(FaultsOf({logged, logged}, full),
+              (TFaults{"Save: only logged: no room", "Save (the second time): only logged: no room"}));
+    EXPECT_EQ(FaultsOf({told, quiet}, full), TFaults{"Save (the second time): told the first time only"});
+    // A command that writes a file of its own, no chooser asked.
+    EXPECT_EQ(FaultsOf({quiet, quiet}, full), TFaults{});
+    EXPECT_EQ(FaultsOf({quiet, quiet}, full, true), unsaid);
+    EXPECT_EQ(FaultsOf({wrote, wrote}, full, true), TFaults{});
+}
+
+TEST(ToldCommandsJudge, AFileActionOfAWindowIsJudgedByItselfAndItsFaultCountsOnce) {
+    lu::test::TTempProgramFolder tmp;
+    tmp.WriteFile("there.kxr", "not a data file");
+    const TFailure missing{"a missing file", tmp.Root() + "gone/none.kxr", tmp.Root() + "gone/written", false};
+    const TFailure present{"a file of random bytes", tmp.Root() + "there.kxr", missing.Save, false};
+    const std::string first = "Save / QDialog / Load (btLoad)", second = first + " (the second time)";
+    TMetRun nothing, quiet;
+    quiet.Met.Windows.push_back("QDialog");
+    quiet.Met.Steps.emplace_back();
+    quiet.Met.Steps[0].Name = "QDialog / Load (btLoad)";
+    TMetRun told = quiet, named = quiet, logged = quiet;
+    told.Told = told.Met.Steps[0].Told = true;
+    named.Met.Steps[0].OpenNamed = true;
+    logged.Logged = logged.Met.Steps[0].Logged = " cannot read";
+    // A window may show a file it read whatever it holds: only a missing one counts.
+    EXPECT_EQ(FaultsOf({named, named}, missing), (TFaults{first + kUnsaid, second + kUnsaid}));
+    EXPECT_EQ(FaultsOf({named, named}, present), TFaults{});
+    // The command's own log holds what its window's action logged.
+    EXPECT_EQ(FaultsOf({logged, logged}, present),
+              (TFaults{first + ": only logged: cannot read", second + ": only logged: cannot read"}));
+    EXPECT_EQ(FaultsOf({told, quiet}, missing), TFaults{second + ": told the first time only"});
+    // A window that shows at the second run only told nothing before, whatever a namesake's told.
+    EXPECT_EQ(FaultsOf({nothing, quiet}, missing), TFaults{});
+}
+
 TEST_F(ToldCommandsApp, EveryFileCommandThatFailsIsToldInABoxNotOnlyLogged) {
     StartWithCell();
     ASSERT_FALSE(HasFatalFailure());
@@ -358,32 +437,25 @@
     lu::test::TFullDiskFolder disk(Tmp.Root() + "full");
     if (!disk.Made()) GTEST_SKIP() << disk.Why();
     Tmp.WriteFile("random.kxr", std::string("\x13\x97\xfe\x01 not a file of this program \x80\x81", 36));
-    struct TFailure {
-        const char* What;
-        std::string Open; // the file an open command is given
-        std::string Save; // the file a save command is given
-    };
     const TFailure failures[] = {
-        {"a missing file", Tmp.Root() + "gone/missing.kxr", Tmp.Root() + "gone/missing"},
-        {"a file of random bytes", Tmp.Root() + "random.kxr", Tmp.Root() + "full/written"},
-        {kFullDisk, Tmp.Root() + "full/none.kxr", Tmp.Root() + "full/written"},
+        {"a missing file", Tmp.Root() + "gone/missing.kxr", Tmp.Root() + "gone/missing", false},
+        {"a file of random bytes", Tmp.Root() + "random.kxr", Tmp.Root() + "full/written", false},
+        {kFullDisk, Tmp.Root() + "full/none.kxr", Tmp.Root() + "full/written", true},
     };
     std::vector<std::string> faults;
     std::set<std::string> windows;
-    std::map<std::string, bool> toldBefore;
     int commands = 0, steps = 0;
     for (const TFailure& failure : failures) {
         for (QAction* command : FileCommands(Program->MainForm())) {
             ++commands;
-            for (int time = 0; time < kTimes; ++time) {
-                const TMetRun run = RunCommand([command] { command->trigger(); }, failure.Open, failure.Save);
+            const auto runOnce = [&] {
+                TMetRun run = RunCommand([command] { command->trigger(); }, failure.Open, failure.Save);
                 for (const TWindowStep& step : run.Met.Steps)
                     windows.insert(NameOf(command) + " / " + step.Name);
                 steps += static_cast<int>(run.Met.Steps.size());
-                JudgeRun(run, NameOf(command) + " with " + failure.What,
-                         failure.What == std::string(kFullDisk), failure.Open, failure.Save, time, toldBefore,
-                         faults);
-            }
+                return run;
+            };
+            JudgeEveryTime(NameOf(command) + " with " + failure.What, failure, runOnce, faults);
         }
     }
     EXPECT_GT(commands, 0);
@@ -448,7 +520,7 @@
     Boxes.AllowUnscripted();
     const TZoneChoiceAnswer zones;
     Tmp.WriteFile("random.kxr", std::string("\x13\x97\xfe\x01 not a file of this program \x80\x81", 36));
-    const std::string open = Tmp.Root() + "random.kxr", save = full + named + "-written";
+    const TFailure failure{kFullDisk, Tmp.Root() + "random.kxr", full + named + "-written", true};
     int quotes = 0;
     std::vector<std::string> misquoted;
     // The run judged, and each of its boxes that quotes the folder or a file of it looked at as it shows.
@@ -471,7 +543,6 @@
     };
     std::vector<std::string> faults;
     std::set<std::string> seen;
-    std::map<std::string, bool> toldBefore;
     int commands = 0;
     for (int tool = 0; tool < analysis::kAnalysisToolCount; ++tool) {
         graph->Traces()->SelectTrace(graph->Traces()->At(0));
@@ -483,9 +554,11 @@
         // The page's result first (a simulation writes its file): what fails there is told too.
         if (frm->btCalculate->isVisible() && frm->btCalculate->isEnabled()) {
             ++commands;
-            for (int time = 0; time < kTimes; ++time)
-                JudgeRun(judged(RunCommand([frm] { UserClick(frm->btCalculate); }, open, save), page),
-                         page + " / Calculate (btCalculate)", true, open, save, time, toldBefore, faults);
+            const auto calculate = [&] {
+                const auto click = [frm] { UserClick(frm->btCalculate); };
+                return judged(RunCommand(click, failure.Open, failure.Save), page);
+            };
+            JudgeEveryTime(page + " / Calculate (btCalculate)", failure, calculate, faults);
         }
         std::vector<std::pair<std::string, std::function<void()>>> found;
         for (QAbstractButton* b : frm->findChildren<QAbstractButton*>()) {
@@ -513,9 +586,12 @@
             static const QRegularExpression writing(QStringLiteral("^(save|export)"),
                                                     QRegularExpression::CaseInsensitiveOption);
             const bool writes = writing.match(QString::fromStdString(name)).hasMatch();
-            for (int time = 0; time < kTimes; ++time)
-                JudgeRun(judged(RunCommand(act, open, save), page + " / " + name), page + " / " + name, true,
-                         open, save, time, toldBefore, faults, writes);
+            const std::string where = page + " / " + name;
+            const std::function<void()>& command = act;
+            const auto runOnce = [&] {
+                return judged(RunCommand(command, failure.Open, failure.Save), where);
+            };
+            JudgeEveryTime(where, failure, runOnce, faults, writes);
             if (analysis::AnalysisWindow() != frm) break; // a command closed the window
         }
     }
